The bad-import tests only ever check that broken files are refused. Nothing here shows that an intact old recording still imports, so a filter that asks for too many data bytes, or that stays unusable after a failure, passes every case. For jaw-rotation files with vibration and for long sonography recordings, the data is also far below the size needed, so the limit itself is not pinned. After each failure, intact files put in place of the broken ones should import with the same filter, without another warning and with the right number of frames. Data one byte short should be refused for these layouts too.

The present test takes one row of `Cases`, places a header and a data file, builds the filter that the row names and calls `Translate`. It then expects a null recording and one warning box with the right text, caption and icon. Every row goes through that one body, so every expectation about the returned recording is that there is none. The test pins the messages well, but it says nothing about files that should be accepted.

That leaves a real gap at the size limits. The row `RotateVibrationDataTooShort` supplies 10000 data bytes for a header with the vibration flag, and `QuelmarLongDataTooShort` supplies 19000 for a long recording. Both sizes are far below what those headers need. If the vibration limit were wrongly 12000, the 10000-byte file would still be refused and the row would still pass. If the limit were wrongly 15000, every vibration recording of the correct size would be rejected, and the row would pass again.

The second gap is what happens after a failure. The damage message tells the user to use a backup copy, so the natural next step is to import intact files. `FileFilter` is documented as keeping no state between calls, which means the object that has just failed must also handle the next pair of files. The present body ends with the box comparison and never makes that second call.

I close both gaps by running a second test over the same rows. It provokes the failure, clears the recorded boxes, writes intact files over the broken ones and translates them with the same filter object. Reusing `Cases` means that the retry follows every kind of failure in the table: a missing file, a folder, an unreadable header and short data. A separate list of failures would only repeat those rows and drift away from them.

The intact files go into their own small table, `IntactCases`, and not into `Cases`. A row of `Cases` carries a message and the file that the message names, and neither means anything for a successful import. An intact row needs a header, a data size and the number of frames expected in the recording. I keep only the size, because the bytes can all be the same value.

The sizes sit exactly at the limits: 40 bytes for `GoodCalyra`, 10000 and 14000 for the two rotation layouts, and 19000 and 38000 for the two sonography layouts. The frame counts follow by division. Four columns turn 40 bytes into 10 frames. Five channels turn 10000 bytes into 2000 frames, and seven channels turn 14000 into 2000 as well. The sonography files have five channels, so they give 3800 and 7600 frames. `SampleCount` counts frames, so it is the value to compare.

I check the frame count because a non-null pointer alone is weak evidence. A recording could come back empty, or with the wrong number of channels, and still be non-null. I leave out gains, labels and sample values, because those belong to tests of successful imports, and here they would only tie the failure tests to details that they do not concern.

The other side of each limit belongs in `Cases`, since those files must fail. `RotateDataOneByteShort` already does this with 9999 bytes. I add the matching rows with 13999 bytes for vibration, 18999 for a short sonography recording and 37999 for a long one. They expect the same damage message, naming the data file. `OpenDataFile` is documented to check that the file holds the required size and to show the matching message, so these rows ask for nothing new from the filters.

Take `RotateVibrationDataTooShort` as an example. Today its 10000 bytes give a null recording and one box, and the test ends there. With the second test, the failure comes first, then `Rotation(false)` with 10000 bytes must give 2000 frames, and then `Rotation(true)` with 14000 bytes must also give 2000 frames, both without a box. The two layouts run one after the other on the same filter, so a vibration flag or channel count left over from an earlier call would show up as well.

`CalyraDataIsAFolder` shows a detail in `Place`. That row creates a directory at `old.dat`, and the retry wants to write a regular file under the same name, which cannot replace a directory. `Place` therefore removes whatever is at the path before it creates anything. In the first placement nothing is there, so `remove_all` has no effect. Using new names for the intact files would avoid the removal, but restoring a copy over the broken file is closer to what a user does.

Both tests need the same setup, so I move it into the fixture. `PlaceFiles` holds the two placements and the checks for an empty path, `MakeFilter` holds the switch over `Kind`, and a small `Translate` wraps the raw pointer at once. It also keeps the argument order, data file first and header second, in a single spot, where swapping two `const char*` arguments would be an easy mistake. The box comparisons of the first test stay as they are.

One trap is that a fatal assertion inside a helper function returns only from that helper. If `PlaceFiles` failed quietly, the test would go on and translate an empty path, which is exactly what the empty-path check is meant to prevent. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The retry loop also counts the files that it imports, so a filter kind without a row in `IntactCases` makes the test fail and does not let it pass without importing anything.

In the loop I check the box count before the pointer. When an intact import is refused, the unexpected warning is useful information, and a fatal check on the pointer first would hide it. `SCOPED_TRACE` adds the name of the intact row, because the parameterized test name identifies only the broken row. The first call in the retry test is asserted to return null, so the second import really does follow a failure.

The remaining risk is that success depends on more of the header than the size and flags, since the binary headers are otherwise zero. The failing rows with these headers already get as far as the data check, so the headers themselves are readable. `FileFilter` also states that every failure shows a box, except when a recording cannot be created. I therefore expect the exact-size files to import, but running the tests with all three filters still has to confirm it. The comments on the table count and on initialization order also need to match, because `IntactCases` copies `GoodCalyra` at start-up just as `Cases` does.

@@ -1,10 +1,14 @@
 /*
  * Feeds broken header and data files to the three import filters and checks that each failure
  * returns no recording and shows exactly one warning box with the right text and path. The rows of
- * Cases drive a single parameterized test: Place turns the two file descriptions of a row into
- * paths in the scratch folder, the filter chosen by the row translates them, and the recorded box
- * is compared with the row's message. In the table the read error goes with the header and the
- * damage message with the data file, while the open error occurs with both.
+ * Cases drive two parameterized tests. In the first, Place turns the two file descriptions of a
+ * row into paths in the scratch folder, the filter chosen by the row translates them, and the
+ * recorded box is compared with the row's message. In the table the read error goes with the
+ * header and the damage message with the data file, while the open error occurs with both.
+ *
+ * The second test puts intact files in the place of the broken ones and translates them with the
+ * filter that has just failed. IntactCases holds these files, each with exactly the data bytes
+ * that its header asks for.
  */
 #include "data/CalyraFilter.h"
 #include "data/QuelmarFilter.h"
@@ -12,6 +16,7 @@
 #include "data/RotateFilter.h"
 #include "tests/data/import/ImportTestFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,13 +50,23 @@
     Named named;
 };
 
+// Files that a filter must accept. Only the size of the data file matters here, so its bytes are
+// all the same.
+struct IntactCase {
+    const char* name;
+    Kind kind;
+    std::string header;
+    std::size_t dataSize;
+    unsigned int frames; // expected in the recording
+};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of BadCase. Failures then print the case name instead of the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
 // Declares 40 data bytes for the four jaw columns, which makes 10 frames. It may end after the jaw
-// gains, but once an EMG part begins it must be complete. Cases copies this string during run-time
-// initialization, so the definition has to stay above that array.
+// gains, but once an EMG part begins it must be complete. IntactCases and Cases copy this string
+// during run-time initialization, so the definition has to stay above both arrays.
 const std::string GoodCalyra = "Good\n0 P 40 TRUE FALSE FALSE\n1 1 1 1\n";
 
 // Byte 306 is the vibration flag. It raises the data needed from 10000 bytes (5 channels of 2000
@@ -72,6 +87,17 @@
 constexpr const char* ReadError = "An error occurred while attempting to read the file %s.";
 constexpr const char* OpenError = "Could not open the file %s.";
 constexpr const char* Damaged = "The file %s is damaged; use a backup copy.";
+
+// The smallest data file that each layout accepts; Cases has the same layouts with one byte less.
+// The frames are the data bytes divided by the channels: 4 for the text header, 5 or, with
+// vibration, 7 for the rotation, and 5 for the sonography.
+const IntactCase IntactCases[] = {
+    {"CalyraJawColumns", Kind::Calyra, GoodCalyra, 40, 10},
+    {"RotateWithoutVibration", Kind::Rotate, Rotation(false), 10000, 2000},
+    {"RotateWithVibration", Kind::Rotate, Rotation(true), 14000, 2000},
+    {"QuelmarShortRecording", Kind::Quelmar, Sonography(false), 19000, 3800},
+    {"QuelmarLongRecording", Kind::Quelmar, Sonography(true), 38000, 7600},
+};
 
 // ImportTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -80,6 +106,9 @@
     // Returns the path in all three cases. For Missing nothing is created, so the filter gets a
     // well-formed path to a file that does not exist.
     std::string Place(const std::string& name, const FileContent& content) {
+        // The intact files take the names of the broken ones, and a file cannot be written over a
+        // folder.
+        std::filesystem::remove_all(folder.File(name));
         switch (content.type) {
         case FileContent::Missing:
             return folder.File(name);
@@ -91,32 +120,45 @@
         }
         return Write(name, content.bytes);
     }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void PlaceFiles(const FileContent& header, const FileContent& data) {
+        headerFile = Place("old.hdr", header);
+        dataFile = Place("old.dat", data);
+        // An empty path means the setup failed. Without this check the filter could fail for that
+        // reason and hide the one under test.
+        ASSERT_FALSE(headerFile.empty());
+        ASSERT_FALSE(dataFile.empty());
+    }
+
+    static std::unique_ptr<FileFilter> MakeFilter(Kind kind) {
+        switch (kind) {
+        case Kind::Calyra:
+            return std::make_unique<CalyraFilter>();
+        case Kind::Rotate:
+            return std::make_unique<RotateFilter>();
+        case Kind::Quelmar:
+            return std::make_unique<QuelmarFilter>();
+        }
+        return nullptr;
+    }
+
+    // FileFilter::Translate takes the data file first and the header second. The unique_ptr also
+    // frees a recording that is returned against expectation.
+    std::unique_ptr<RawDataFile> Translate(FileFilter& filter) const {
+        return std::unique_ptr<RawDataFile>(filter.Translate(dataFile.c_str(), headerFile.c_str()));
+    }
+
+    std::string headerFile;
+    std::string dataFile;
 };
 
 TEST_P(BadImportTest, FailsWithOneWarningNamingTheFile) {
     const BadCase& c = GetParam();
-    const std::string headerFile = Place("old.hdr", c.header);
-    const std::string dataFile = Place("old.dat", c.data);
-    // An empty path means the setup failed. Without this check the filter could fail for that
-    // reason and hide the one under test.
-    ASSERT_FALSE(headerFile.empty());
-    ASSERT_FALSE(dataFile.empty());
-
-    std::unique_ptr<FileFilter> filter;
-    switch (c.kind) {
-    case Kind::Calyra:
-        filter = std::make_unique<CalyraFilter>();
-        break;
-    case Kind::Rotate:
-        filter = std::make_unique<RotateFilter>();
-        break;
-    case Kind::Quelmar:
-        filter = std::make_unique<QuelmarFilter>();
-        break;
-    }
-    // Translate takes the data file first and the header second. The unique_ptr frees a recording
-    // that is returned against expectation.
-    std::unique_ptr<RawDataFile> recording(filter->Translate(dataFile.c_str(), headerFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlaceFiles(c.header, c.data));
+
+    const std::unique_ptr<FileFilter> filter = MakeFilter(c.kind);
+    const std::unique_ptr<RawDataFile> recording = Translate(*filter);
     EXPECT_EQ(recording, nullptr);
 
     const auto shown = boxes.Boxes();
@@ -133,8 +175,36 @@
     EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONWARNING);
 }
 
+// The damage message sends the user to a backup copy, and a filter keeps no state between calls. So
+// the filter that has just failed must import intact files found under the same names.
+TEST_P(BadImportTest, ImportsIntactFilesAfterTheFailure) {
+    const BadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceFiles(c.header, c.data));
+    const std::unique_ptr<FileFilter> filter = MakeFilter(c.kind);
+    ASSERT_EQ(Translate(*filter), nullptr);
+    boxes.Clear();
+
+    int imported = 0;
+    for (const IntactCase& intact : IntactCases) {
+        if (intact.kind != c.kind) {
+            continue;
+        }
+        SCOPED_TRACE(intact.name);
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(Bytes(intact.header), Bytes(std::string(intact.dataSize, 'x'))));
+        const std::unique_ptr<RawDataFile> recording = Translate(*filter);
+        // Checked before the recording, so that an unexpected warning is reported as well.
+        EXPECT_EQ(boxes.Count(), 0u);
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->SampleCount(), intact.frames);
+        ++imported;
+    }
+    // A kind without a row in IntactCases would otherwise pass without any import.
+    EXPECT_GT(imported, 0);
+}
+
 // Several sizes miss their limit by one: 39 bytes for a declared 40, 563 for the 564-byte header,
-// 9999 for 10000. The size 99999999999 exceeds 32 bits and makes the header unreadable, whereas
+// 9999, 13999, 18999 and 37999 for the layouts of the binary headers. The size 99999999999 exceeds
+// 32 bits and makes the header unreadable, whereas
 // 4294967295 and -1 are reported as a damaged data file. A folder gives the read error as header
 // but the open error as data. Flags must be exactly TRUE: true and True leave no channel.
 const BadCase Cases[] = {
@@ -188,6 +258,8 @@
     {"RotateDataMissing", Kind::Rotate, Bytes(Rotation(false)), Missing(), OpenError, Named::Data},
     {"RotateDataOneByteShort", Kind::Rotate, Bytes(Rotation(false)), Bytes(std::string(9999, 'x')), Damaged,
      Named::Data},
+    {"RotateVibrationDataOneByteShort", Kind::Rotate, Bytes(Rotation(true)), Bytes(std::string(13999, 'x')), Damaged,
+     Named::Data},
     {"RotateVibrationDataTooShort", Kind::Rotate, Bytes(Rotation(true)), Bytes(std::string(10000, 'x')), Damaged,
      Named::Data},
     {"QuelmarHeaderMissing", Kind::Quelmar, Missing(), Bytes(std::string(19000, 'x')), OpenError, Named::Header},
@@ -195,6 +267,10 @@
      Bytes(std::string(19000, 'x')), ReadError, Named::Header},
     {"QuelmarDataMissing", Kind::Quelmar, Bytes(Sonography(false)), Missing(), OpenError, Named::Data},
     {"QuelmarDataIsAFolder", Kind::Quelmar, Bytes(Sonography(false)), Folder(), OpenError, Named::Data},
+    {"QuelmarDataOneByteShort", Kind::Quelmar, Bytes(Sonography(false)), Bytes(std::string(18999, 'x')), Damaged,
+     Named::Data},
+    {"QuelmarLongDataOneByteShort", Kind::Quelmar, Bytes(Sonography(true)), Bytes(std::string(37999, 'x')), Damaged,
+     Named::Data},
     {"QuelmarLongDataTooShort", Kind::Quelmar, Bytes(Sonography(true)), Bytes(std::string(19000, 'x')), Damaged,
      Named::Data},
 };
